A print job keeps fitted copies between its sheets so that designs need not be read again, but once the job outgrows the memory allowance the choice of what to keep is poor. Copies kept early hold their room until their last sheet, even when the next sheets need others. Copies on their last sheet still count against the allowance while the new ones are chosen. Repeated designs are then read and fitted again, sheet after sheet. Make the copies needed soonest win the room, within the same allowance and with unchanged sheet images. A design that gives way may be read again later in the job.

`JobTiles` keeps fitted copies between the sheets of a job, up to `JOB_TILE_BYTES`, which is 64 MiB or 67,108,864 bytes. While everything fits, this works well: an image is read at its first sheet and the tiles later sheets need are made then too. The weakness appears when a job needs more than the budget, because `tiles_for` then decides by arrival and not by need.

The loop that keeps tiles walks `made` in key order and accepts a tile only when `kept_bytes_ + tile_bytes(key)` stays within the budget. Nothing already in `kept_` is ever reconsidered. A tile leaves only when `next_use(uses_.at(it->first), s + 1)` is `NEVER`, so a tile needed many sheets from now can lock out one needed on the next sheet.

The order of the two final loops makes it worse. Expired tiles are erased after the new ones have been offered room, so a tile whose last use is the current sheet still counts in `kept_bytes_` while the others are judged. `planned` also starts from `kept_bytes_`, so the same dead weight limits the tiles made ahead for later sheets.

Take three designs A, B and C, each filling a box of 2480 x 3507 px. `tile_bytes` gives 26,092,080 bytes for each, so two tiles take 52,184,160 bytes and fit, while three take 78,276,240 and do not. Let eight sheets hold A, B, C, C, C, C, B, A. With the present lines A and B are kept after sheets 0 and 1. On sheet 2 tile C would bring the total to 78,276,240 bytes, so it is refused, and the same happens on sheets 3 and 4. C is read on sheets 2, 3, 4 and 5, which makes six reads for the job.

With the new lines the choice after sheet 2 is between C, next used on sheet 3, B on sheet 6 and A on sheet 7. C and B fit and A gives way. Sheets 3 to 6 then read nothing, and sheet 7 reads A once more. That is four reads instead of six, with no more memory kept.

The second fault shows with five sheets holding A, then B, then A and C together, then C, then B. On sheet 2 the present lines refuse C because A and B fill 52,184,160 bytes, although A is erased a few lines later. C is therefore read again on sheet 3. In the new choice A is no candidate at all, since no later sheet uses it, so C and B are both kept and each of the three designs is read once.

I therefore settle what stays after a sheet in one step, before any image is read. `tiles_to_keep` gathers every tile with a use after sheet `s` that is either at hand or obtainable from an image in `orders`, sorts by next use and fills the budget from the front. The set is worked out afresh for each sheet, so the running `kept_bytes_` counter has no purpose any more and goes away.

A smaller remedy would be to move the erasing loop in front of the keeping loop. That cures the five-sheet case but not the eight-sheet one, because A still has a later use and would stay. Raising `JOB_TILE_BYTES` only moves the point where the trouble starts, and costs memory on every large job. The job knows its whole future through `use.sheets`, so a guess such as least recently used would throw away information we already have.

Ties need a rule. When several tiles are next used on the same sheet, I prefer one at hand, then one the current sheet makes anyway, then one made purely to be kept. Without this, a job whose sheets all use the same oversized set of designs could swap equal tiles back and forth and redo work for nothing. Beyond that the stable sort leaves the key order of `uses_`, so the choice is deterministic. A tile that does not fit is skipped and a smaller one after it may still be taken, as the present planning loop already does.

Next use is not a perfect measure when sizes differ. One large tile needed soon can push out several small ones needed later, each from its own image, and those images are then read again. An extra tile can also be made ahead and later give way before it is used. Weighing read cost against size would need a decoding cost for every image, which nothing here holds, so I accept the simple rule.

The order of work inside `tiles_for` matters as well. The sheet first takes its own tiles out of `kept_`, then the tiles that give way are erased, and only then does `make_tiles_of_images` run. Copying a `QImage` shares its pixels, so taking tiles first costs little and keeps them alive until the sheet is drawn. Erasing before the reading means that displaced tiles do not sit in memory next to the ones replacing them, unless the current sheet itself still needs them.

If an image cannot be read, `make_tiles_of_images` throws after `kept_` has been reduced. What remains in `kept_` is still valid, and anything erased is simply missing, so asking for the same sheet again makes it anew. The other thing a caller can notice is timing: a design that gave way is read again at a later sheet, so a file removed during a job may fail there, while another design no longer depends on its file for the following sheets.

The pixels should not depend on any of this. A tile is identified by its key, and keeping or remaking it should give the same image, as the class already assumes when it makes some copies again. The comments on the budget and on the class do need mending, because they describe tiles that stay until their last sheet.

A test can pin this down through `sheet_images` at 300 DPI with the eight-sheet job above. After sheet 2 has been produced, it deletes the file of C, and sheets 3, 4 and 5 must still come out. The five-sheet job gets the same treatment: C is deleted after sheet 2 and sheet 3 must succeed. Both should also compare every sheet with what `compose_sheet` gives for the same page, computed before any file is deleted, so that a wrong tile is caught as well as a missing one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace vantorel {
@@ -112,8 +113,9 @@
 // Images read and fitted at once by one compose_sheet call.
 constexpr int COMPOSE_PREVIEW_WORKERS = 8;
 constexpr int COMPOSE_PRINT_WORKERS = 4;
-// Fitted copies a whole job keeps between its sheets, in bytes. Each design is then read once
-// per job, not once per sheet it appears on; copies beyond this are made again where needed.
+// Fitted copies a whole job keeps between its sheets, in bytes. A job whose copies fit in this
+// reads each design once, not once per sheet it appears on; in a larger job the copies needed
+// soonest are kept and the others made again where needed.
 // The benchmark's 30 designs need about this much; twice as much saved no measurable time.
 constexpr std::size_t JOB_TILE_BYTES = std::size_t(64) << 20;
 
@@ -262,10 +264,12 @@
 }
 
 // The fitted copies of a whole job at print resolution, kept between sheets within
-// JOB_TILE_BYTES. When a sheet needs an image none of whose tiles are at hand, the image is read
-// once and every tile the job still needs of it is made, soonest needed first, as far as the
-// budget allows; each is dropped after the last sheet that uses it. Sheets are asked for in
-// order, one at a time.
+// JOB_TILE_BYTES. When a sheet needs a tile that is not at hand, its image is read once, and
+// tiles that only later sheets need of it may be made along with the sheet's own. What stays
+// after a sheet is chosen afresh each time, among the tiles at hand and those the images being
+// read can give: the ones needed soonest win the budget. So a tile gives way to one needed
+// sooner, and a tile no later sheet uses takes no room. Sheets are asked for in order, one at a
+// time.
 class JobTiles
 {
 public:
@@ -299,49 +303,35 @@
             if (orders.count(path))
                 paths.push_back(path);
         }
-        // What else of those images the job will need, soonest first, within the budget.
-        std::vector<std::pair<std::size_t, TileOrder>> later;
-        for (const auto& [key, use] : uses_)
-            if (!kept_.count(key) && orders.count(std::get<0>(key)))
-                if (const std::size_t next = next_use(use, s); next > s && next != NEVER)
-                    later.push_back({next, use.order});
-        std::stable_sort(later.begin(), later.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::size_t planned = kept_bytes_;
-        for (const auto& [path, list] : orders)
-            for (const TileOrder& o : list)
-                if (next_use(uses_.at(o.key), s + 1) != NEVER)
-                    planned += tile_bytes(o.key);
-        for (const auto& [next, o] : later) {
-            if (planned + tile_bytes(o.key) > JOB_TILE_BYTES)
-                continue;
-            planned += tile_bytes(o.key);
-            orders[std::get<0>(o.key)].push_back(o);
-        }
-
-        Tiles made = make_tiles_of_images(paths, orders, needs.largest_box, dpi_);
+        // What stays at hand after this sheet. Of the images about to be read that can include
+        // tiles only later sheets use: they are made along with this sheet's.
+        const std::set<TileKey> keep = tiles_to_keep(s, orders);
+        for (const TileKey& key : keep) {
+            const Use& use = uses_.at(key);
+            if (!kept_.count(key) && next_use(use, s) != s)
+                orders.at(std::get<0>(key)).push_back(use.order);
+        }
+
+        // This sheet takes its tiles at hand first. Those that give way can then go before the
+        // images are read, and do not lie in memory beside the tiles that replace them.
         Tiles sheet_tiles;
         for (const auto& [path, list] : needs.orders)
-            for (const TileOrder& o : list) {
-                if (auto k = kept_.find(o.key); k != kept_.end())
+            for (const TileOrder& o : list)
+                if (const auto k = kept_.find(o.key); k != kept_.end())
                     sheet_tiles.emplace(o.key, k->second);
-                else
-                    sheet_tiles.emplace(o.key, made.at(o.key));
-            }
-        // Kept: what a later sheet uses, as far as the budget goes; the rest is this sheet's only.
-        for (auto& [key, tile] : made)
-            if (next_use(uses_.at(key), s + 1) != NEVER && kept_bytes_ + tile_bytes(key) <= JOB_TILE_BYTES) {
-                kept_bytes_ += tile_bytes(key);
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (keep.count(it->first))
+                ++it;
+            else
+                it = kept_.erase(it);
+        }
+
+        Tiles made = make_tiles_of_images(paths, orders, needs.largest_box, dpi_);
+        for (auto& [key, tile] : made) {
+            if (next_use(uses_.at(key), s) == s)
+                sheet_tiles.emplace(key, tile);
+            if (keep.count(key))
                 kept_.emplace(key, std::move(tile));
-            }
-        // Tiles no later sheet uses go now.
-        for (auto it = kept_.begin(); it != kept_.end();) {
-            if (next_use(uses_.at(it->first), s + 1) == NEVER) {
-                kept_bytes_ -= tile_bytes(it->first);
-                it = kept_.erase(it);
-            } else {
-                ++it;
-            }
         }
         return sheet_tiles;
     }
@@ -354,6 +344,53 @@
         std::vector<std::size_t> sheets;   // ascending
     };
 
+    // Where a tile that could stay after a sheet comes from, the least work first.
+    enum class Origin
+    {
+        AtHand,      // kept from an earlier sheet
+        ThisSheet,   // made for the sheet itself
+        Extra,       // made only to be kept, from an image the sheet reads anyway
+    };
+    struct Candidate
+    {
+        std::size_t next;   // the first later sheet that uses the tile
+        Origin origin;
+        TileKey key;
+    };
+
+    // The tiles to have at hand once sheet s is made, within JOB_TILE_BYTES. `orders` holds the
+    // images the sheet reads. The tiles needed soonest come first; among those needed by the same
+    // sheet, the ones that cost the least work, so that equal tiles do not displace each other.
+    // A tile too large for what is left of the budget is passed over, a smaller one may still fit.
+    std::set<TileKey> tiles_to_keep(std::size_t s,
+                                    const std::map<QString, std::vector<TileOrder>>& orders) const
+    {
+        std::vector<Candidate> candidates;
+        for (const auto& [key, use] : uses_) {
+            const std::size_t next = next_use(use, s + 1);
+            if (next == NEVER)
+                continue;
+            if (kept_.count(key))
+                candidates.push_back({next, Origin::AtHand, key});
+            else if (orders.count(std::get<0>(key)))
+                candidates.push_back(
+                    {next, next_use(use, s) == s ? Origin::ThisSheet : Origin::Extra, key});
+        }
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) {
+                             return std::tie(a.next, a.origin) < std::tie(b.next, b.origin);
+                         });
+        std::set<TileKey> keep;
+        std::size_t bytes = 0;
+        for (const Candidate& c : candidates) {
+            if (bytes + tile_bytes(c.key) > JOB_TILE_BYTES)
+                continue;
+            bytes += tile_bytes(c.key);
+            keep.insert(c.key);
+        }
+        return keep;
+    }
+
     // The first sheet at or after `from` that uses the tile.
     static std::size_t next_use(const Use& use, std::size_t from)
     {
@@ -363,8 +400,7 @@
 
     int dpi_;
     std::map<TileKey, Use> uses_;
-    Tiles kept_;
-    std::size_t kept_bytes_ = 0;
+    Tiles kept_;   // at most JOB_TILE_BYTES, as tiles_to_keep chose them
 };
 
 }  // namespace
